When a graph-building test fails on a success-or-failure check, the output shows only "false" and not which HRESULT came back. Some setup results are also dropped. A failed `Run` shows up later as a puzzling `Disconnect` mismatch, and a filter that never joined the graph lets the unconnected-transform test pass for the wrong reason. Please make those checks report the code they got, and make failed setup steps stop the test where they happen. When a failed `Connect` leaves filters behind, the output should also name them. Existing checks must stay as strict as they are.

The weakness is in how these tests report trouble. Three of them wrap a call in `EXPECT_TRUE(FAILED(...))`, and one uses `ASSERT_TRUE(SUCCEEDED(control->Run()))`. The macro reduces the HRESULT to a boolean before GoogleTest sees it. A failing check therefore prints the expression and "false", and the code itself is lost. For graph work the code is the most useful fact, because it separates a wrong type from a wrong state or a filter that is not in the graph.

The second weakness is setup whose result is ignored. In `TransformOutput_cannotConnectBeforeItsInput` both `AddFilter` calls are unchecked, and the only check accepts any failure. `ConnectDirect` refuses pins whose filters are not in the graph with `VFW_E_NOT_IN_GRAPH`, which is also a failure. If `AddFilter` broke, this test would still pass, although it would no longer exercise the missing input type. Requiring `S_OK` from both calls closes that path. The two names differ and the graph is fresh, so `S_OK` is the right expectation rather than the duplicate-name success code.

`Disconnect_isRefusedWhileRunning` has a related problem. It calls `control->Run()` and `control->Stop()` without looking at either result. If `Run` failed and left the graph stopped, the first `Disconnect` would probably return `S_OK`, and the output would blame `Disconnect` for not returning `VFW_E_NOT_STOPPED`. The second `Disconnect` would then be off by one step as well. I assert on both state changes, so the test stops at the call that really went wrong. `Run` may legitimately return `S_FALSE` while the transition is still completing, so the assertion has to accept any success code and not just `S_OK`.

In `RemoveFilter_whileRunning_stopsTheGraphFirst` the state variable `st` is uninitialised and the result of `GetState` is dropped. If `GetState` failed without writing `st`, the comparison with `State_Stopped` would read an indeterminate value. `State_Stopped` is 0, so a leftover zero would even make the check pass. I start `st` at `State_Running` and check the result of `GetState`. A failed call that writes nothing then fails both checks.

For the reporting itself I add two small functions that return `::testing::AssertionResult`, one for expected failure and one for expected success. They apply the same `FAILED` test as today, so the set of accepted codes does not move. GoogleTest prints the message of an `AssertionResult` next to the boolean, which means the call sites keep the familiar `EXPECT_TRUE` and `ASSERT_TRUE` form. The alternative is to store each result in a local variable and stream it after the assertion. That repeats the formatting at each site and is easy to forget in the next test.

The code is formatted as `0x` and eight hexadecimal digits, because the project's headers write HRESULT values in hexadecimal and a negative decimal number is hard to look up. I format with `std::snprintf` into an 11-character buffer, which fits the prefix, the digits and the terminator. Streaming `std::hex` into the `AssertionResult` looks shorter, but each streamed item goes through its own temporary message, so the manipulator would not reach the number that follows it.

Take `RefusingTransform_refusesOnlyTheTypeItWasToldTo` and suppose the first `ConnectDirect` wrongly returns `S_OK`. Under the present lines the output says that `FAILED(...)` was false where true was expected. Under the new lines it also says `success code 0x00000000`, followed by the note that YUY2 was being refused. If the call returned `S_FALSE` instead, the text would read `success code 0x00000001`, and today the two cases look identical.

The test for a `Connect` without a path has its own blind spot. It counts the filters and expects 2, so a leftover converter gives "3 versus 2" and no hint about which filter stayed. I collect the names while releasing the pointers and compare them with `Source` and `Needs RGB32`. With one leftover the list would have a third entry, probably `Wrong converter`, since that is its registered name. The count check stays, and the name check is stricter, because it also catches a wrong filter being taken out while the total remains 2.

The comparison relies on order, which is safe because `EnumFilters` lists filters in the order they were added. `EnumFilters` itself now has to return `S_OK` before the enumerator is used, because a failure there would otherwise probably end in a null dereference. `Next` asks for four items and returns `S_FALSE` when fewer are left, so its check accepts any success code. Each fetched pointer is still released exactly once, after its name has been read.

Nothing outside these tests has to change. No new test case is needed either, because the existing cases exercise the success path of both functions. It is still worth temporarily inverting one expectation by hand to confirm that the code appears in the output. Whether the remaining `EXPECT_EQ` checks on HRESULT values should also print hexadecimal is a separate question. They already show the value they received, so I leave them alone.

@@ -1,9 +1,30 @@
 // Building graphs: membership, names, connection rules and refusals, intelligent
 // connect, Render, removal of connected filters, forwarding of renderer interfaces.
+#include <cstdio>
+
 #include "graph_fixture.h"
 
 namespace kv::testing {
 namespace {
+
+// Formats a result code in hexadecimal, the way the headers write them.
+std::string HResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// FAILED and SUCCEEDED for assertions: the same tests, but a failing check also prints the code
+// that came back.
+::testing::AssertionResult HResultFails(HRESULT hr) {
+  if (FAILED(hr)) return ::testing::AssertionSuccess() << "failure code " << HResultText(hr);
+  return ::testing::AssertionFailure() << "success code " << HResultText(hr);
+}
+
+::testing::AssertionResult HResultSucceeds(HRESULT hr) {
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "failure code " << HResultText(hr);
+  return ::testing::AssertionSuccess() << "success code " << HResultText(hr);
+}
 
 using GraphBuild = GraphTest;
 
@@ -149,7 +170,7 @@
   graph->AddFilter(transform.Get(), "Transform");
   auto out = PinOf(gen.Get(), PINDIR_OUTPUT, 0);
   auto in = PinOf(transform.Get(), PINDIR_INPUT, 0);
-  EXPECT_TRUE(FAILED(graph->ConnectDirect(out.Get(), in.Get(), nullptr)));
+  EXPECT_TRUE(HResultFails(graph->ConnectDirect(out.Get(), in.Get(), nullptr))) << "YUY2 is being refused";
   transform->RefuseSubtype(MEDIASUBTYPE_RGB32);
   EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
 }
@@ -158,10 +179,11 @@
 TEST_F(GraphBuild, TransformOutput_cannotConnectBeforeItsInput) {
   transform = new TTestTransform(TTransformMode::InPlace);
   ComPtr<TCountingRenderer> r(new TCountingRenderer());
-  graph->AddFilter(transform.Get(), "Transform");
-  graph->AddFilter(r.Get(), "Renderer");
-  EXPECT_TRUE(FAILED(graph->ConnectDirect(PinOf(transform.Get(), PINDIR_OUTPUT, 0).Get(),
-                                          PinOf(r.Get(), PINDIR_INPUT, 0).Get(), nullptr)));
+  // A filter outside the graph would also make ConnectDirect fail, so both have to be members.
+  ASSERT_EQ(graph->AddFilter(transform.Get(), "Transform"), S_OK);
+  ASSERT_EQ(graph->AddFilter(r.Get(), "Renderer"), S_OK);
+  EXPECT_TRUE(HResultFails(graph->ConnectDirect(PinOf(transform.Get(), PINDIR_OUTPUT, 0).Get(),
+                                                PinOf(r.Get(), PINDIR_INPUT, 0).Get(), nullptr)));
 }
 
 TEST_F(GraphBuild, RemoveFilter_disconnectsItsPeers) {
@@ -186,24 +208,26 @@
   // removal happens.
   auto renderers = BuildGeneratorGraph({TestVideoType(MEDIASUBTYPE_YUY2)}, 1000 * kSecond, kFrame, true);
   mediaFilter->SetSyncSource(nullptr);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(HResultSucceeds(control->Run()));
   // Three rendered samples show that data is flowing before the removal.
   renderers[0]->WaitForCount(3);
   EXPECT_EQ(graph->RemoveFilter(transform.Get()), S_OK);
-  OAFilterState st;
-  control->GetState(0, &st);
+  // Starts as running, so a GetState that writes nothing cannot pass for a stopped graph.
+  OAFilterState st = State_Running;
+  EXPECT_TRUE(HResultSucceeds(control->GetState(0, &st)));
   EXPECT_EQ(st, State_Stopped);
 }
 
 TEST_F(GraphBuild, Disconnect_isRefusedWhileRunning) {
   auto renderers = BuildGeneratorGraph({TestVideoType(MEDIASUBTYPE_YUY2)}, 1000 * kSecond, kFrame);
   mediaFilter->SetSyncSource(nullptr);
-  control->Run();
+  // The results below depend on both state changes, so a failed one ends the test right there.
+  ASSERT_TRUE(HResultSucceeds(control->Run()));
   auto in = PinOf(renderers[0].Get(), PINDIR_INPUT, 0);
   // Disconnecting is refused while the graph runs. After Stop it succeeds once, then returns
   // S_FALSE because the pin is already free.
   EXPECT_EQ(graph->Disconnect(in.Get()), VFW_E_NOT_STOPPED);
-  control->Stop();
+  ASSERT_TRUE(HResultSucceeds(control->Stop()));
   EXPECT_EQ(graph->Disconnect(in.Get()), S_OK);
   EXPECT_EQ(graph->Disconnect(in.Get()), S_FALSE);
 }
@@ -251,16 +275,23 @@
   transform = new TTestTransform(TTransformMode::InPlace, MEDIASUBTYPE_RGB32);
   graph->AddFilter(gen.Get(), "Source");
   graph->AddFilter(transform.Get(), "Needs RGB32");
-  EXPECT_TRUE(FAILED(graph->Connect(PinOf(gen.Get(), PINDIR_OUTPUT, 0).Get(),
-                                    PinOf(transform.Get(), PINDIR_INPUT, 0).Get())));
+  EXPECT_TRUE(HResultFails(graph->Connect(PinOf(gen.Get(), PINDIR_OUTPUT, 0).Get(),
+                                          PinOf(transform.Get(), PINDIR_INPUT, 0).Get())));
   ComPtr<IEnumFilters> e;
-  graph->EnumFilters(e.Put());
-  // Room for four lets extra filters show up in n. Every fetched pointer is released.
+  ASSERT_EQ(graph->EnumFilters(e.Put()), S_OK);
+  // Room for four lets extra filters show up in n and by name. Every fetched pointer is released.
   IBaseFilter* all[4] = {};
   ULONG n = 0;
-  e->Next(4, all, &n);
-  for (ULONG i = 0; i < n; ++i) all[i]->Release();
+  EXPECT_TRUE(HResultSucceeds(e->Next(4, all, &n)));
+  std::vector<std::string> names;
+  for (ULONG i = 0; i < n; ++i) {
+    FILTER_INFO info;
+    EXPECT_TRUE(HResultSucceeds(all[i]->QueryFilterInfo(&info)));
+    names.push_back(info.achName);
+    all[i]->Release();
+  }
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Source", "Needs RGB32"}));
 }
 
 // The video pin goes to the video renderer already in the graph. No audio renderer is present, so
